Stereo processing assumes that both channels of a granule use the same block type. When one is long and the other short, or just one of them is mixed, joint-stereo frames are processed with the left channel's bands alone. Mid/side decoding and the mono downmix can then miss lines that carry signal, and intensity positions are read for the wrong bands. The band counts passed on afterwards can also be too small, including after a mono downmix of plain stereo. Such granules should get mid/side or the downmix on all their nonzero lines, without intensity, and band counts that reach those lines. Granules with matching block types must decode as before.

For a joint-stereo frame, StereoProcess picks the band layout from the left channel alone: IsShortBlock(left) and left.mixed_block_flag decide between ProcessLongBlock, ProcessShortBlock and ProcessMixedBlock. Nothing in that chain asks whether the right channel divides its lines the same way. The two channels have separate GranuleInfo records, each with its own window_switching_flag, block_type and mixed_block_flag, so a stream can combine a long left block with a short right one.

The per-layout functions probably take their end from band counts, comparing the left channel's count with the right channel's count of the same kind. That comparison is only meaningful when both channels fill in the same kind of count. A short right block probably leaves long_band_count at 0, so a long left block with little content ends the work early, however far the right channel's lines reach. With intensity on it is worse, because a right long_band_count of 0 probably reads as "the right channel is empty from band 0", and the long-band entries of right_scalefac are then taken as positions although the right block has short bands.

RaiseCounts has the same weakness. It takes the maximum of nonzero_count, long_band_count, short_band_count and the window counts field by field. If the target is short and the other channel is long, nonzero_count goes up but the short counts may not. The comment above the calls says that the later stages must see every line that now carries signal, and here a stage that goes by the band counts would not. This also affects plain stereo with mono set, where AverageChannels already covers the right lines but the left band counts can stay too low.

Two examples show the effect. Take a joint-stereo granule with an empty long left block and a short right block whose nonzero_count is 200 and whose long_band_count is 0. At line 150, with mid 0 and side 1.0, mid/side decoding probably never reaches the line, so the channels keep 0 and 1.0; with the new dispatch they become about 0.707 and -0.707. For the counts, take a short left block with short_band_count 4 and a long right block with nonzero_count 200 and short_band_count 0. Today the left keeps 4. If the short bounds run 0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, the left count becomes 10, because 3 * 66 is 198 and still below 200, while 3 * 84 is beyond it.

The one measure that means the same in both layouts is nonzero_count, and the plain stereo branch already uses its maximum as the end of the downmix. I therefore send mismatched granules through ProcessBand once, from line 0 to that maximum, with in_intensity_region false. That gives mid/side when it is on and the average otherwise, which does nothing unless mono is set. Converting the right channel's counts into the left's bands would fix the range, but it would still leave intensity positions that belong to other bands, so I do not apply intensity to these granules at all.

Using nonzero_count for all joint-stereo granules would be shorter, but it would replace the band-by-band handling that intensity needs, and it could change the range for matching granules. SameBandLayout keeps the new path to real mismatches. It compares mixed_block_flag only when both blocks are short, so a stray flag on a long block does not count as a difference.

In RaiseCounts I keep the field-by-field maximum and, for a mismatch only, also raise the counts to the number of bands that reaches the target's nonzero_count. I do this for both long and short counts, because a mixed block has bands of both kinds. A count that is somewhat too high should only make later stages visit zero lines, whereas one that is too low loses signal. A nonzero_count of 0 gives 0 bands, and the loop stops at 22 long or 13 short bands.

Tests should cover a long left with a short right and the reverse, with mid/side and with mono, checking a line above the left channel's own bands as well as the resulting counts. One case should set the intensity bit on a mismatched granule and expect the right channel to keep its own lines. A matching pair should give the same lines and counts as today.

@@ -222,13 +222,42 @@
     }
 }
 
-void RaiseCounts(GranuleInfo& target, const GranuleInfo& other) {
+// Whether both channels divide their lines into the same bands. Only then do their band
+// counts, and the right channel's intensity positions, speak of the same lines.
+bool SameBandLayout(const GranuleInfo& a, const GranuleInfo& b) {
+    if (IsShortBlock(a) != IsShortBlock(b)) {
+        return false;
+    }
+    return !IsShortBlock(a) || (a.mixed_block_flag != 0) == (b.mixed_block_flag != 0);
+}
+
+// The number of bands, counted from line 0, that reaches line_count. Bounds are those of
+// one window; the lines of all windows share a band.
+int BandsCovering(const int16_t* bounds, int band_count, int windows, int line_count) {
+    int covering = 0;
+    while (covering < band_count && windows * bounds[covering] < line_count) {
+        ++covering;
+    }
+    return covering;
+}
+
+void RaiseCounts(GranuleInfo& target, const GranuleInfo& other, const SfBandTable& bands) {
     target.nonzero_count = std::max(target.nonzero_count, other.nonzero_count);
     target.long_band_count = std::max(target.long_band_count, other.long_band_count);
     target.short_band_count = std::max(target.short_band_count, other.short_band_count);
     for (int w = 0; w < 3; ++w) {
         target.window_band_count[w] =
             std::max(target.window_band_count[w], other.window_band_count[w]);
+    }
+    if (!SameBandLayout(target, other)) {
+        // The other channel counted different bands: go by the lines instead.
+        const int long_count = BandsCovering(bands.long_bounds, 22, 1, target.nonzero_count);
+        const int short_count = BandsCovering(bands.short_bounds, 13, 3, target.nonzero_count);
+        target.long_band_count = std::max(target.long_band_count, long_count);
+        target.short_band_count = std::max(target.short_band_count, short_count);
+        for (int w = 0; w < 3; ++w) {
+            target.window_band_count[w] = std::max(target.window_band_count[w], short_count);
+        }
     }
 }
 
@@ -260,8 +289,12 @@
                           (params.mode_extension & 2) != 0,
                           mono,
                           mid_side};
+    const int line_count = std::max(left.nonzero_count, right.nonzero_count);
     if (params.mode != 1) {
-        AverageChannels(pass, 0, std::max(left.nonzero_count, right.nonzero_count));
+        AverageChannels(pass, 0, line_count);
+    } else if (!SameBandLayout(left, right)) {
+        // No common bands, so no usable intensity positions: treat all lines alike.
+        ProcessBand(pass, 0, line_count, false, 0, 0);
     } else if (!IsShortBlock(left)) {
         ProcessLongBlock(pass, left);
     } else if (left.mixed_block_flag == 0) {
@@ -273,10 +306,10 @@
     // channel's into the right one, and the downmix the right channel's into the left:
     // the later stages must see every line that now carries signal, in both channels.
     if (params.mode == 1) {
-        RaiseCounts(right, left);
+        RaiseCounts(right, left, pass.bands);
     }
     if (params.mode == 1 || mono) {
-        RaiseCounts(left, right);
+        RaiseCounts(left, right, pass.bands);
     }
 }
 
